The rendering view also draws page objects handed over as plain lists, and a caller can add master lists to them. Those master lists have no check here. Add a test that they are drawn below the page lists, background first, so exports without a document keep their stacking order.

CCRenderingView takes page objects in two ways: from a document, or as lists that the caller owns. The list form of initWithFrame leaves the master lists empty, and setMasterComponents supplies them afterwards. The opening comment of this file promises only "the order of the layers" without saying where the layers come from. As far as I can tell, the order is so far probably checked only for a document, so a mistake in the list route could go unnoticed.

A mistake there is easy to make. setMasterComponents takes two arguments of the same type, foreground list first and background list second, so swapping them still compiles. I therefore put one object in each of the four lists and compare the whole sequence, rather than only checking that every object was drawn. Extending a document-based test would not help, because the master objects there do not come through this setter.

The Spot objects have the ids 1 to 4 from the master background up to the page foreground, and each id shows up as the x of a 1 × 1 rectangle. With all four lists in place the recorded order must read "1234". If the setter swapped its two lists the result would be "2134", and if the view ignored the master lists it would be "34". At present neither fault is caught by a check on this route. The frame is 200 × 100 with margin 0, rotation mode 0 and scale 1.0, and there are no cut marks and no FIM mark, so only the stacking is under test.

I count only rectangles of size 1 × 1, so the test does not depend on whether the drawer paints a white card first. The objects can live on the stack, since the lists belong to the caller and only have to outlive the drawing. The opening comment should name both sources of layers, so that it matches what the file covers. No production code has to change.

@@ -1,6 +1,7 @@
 // The rendering view of exports: where content lands for each orientation
-// and rotation mode, the order of the layers, cut marks, the FIM mark, the
-// page range, the small modes, and that drawing leaves the model alone.
+// and rotation mode, the order of the layers of a document and of plain
+// lists, cut marks, the FIM mark, the page range, the small modes, and that
+// drawing leaves the model alone.
 
 #include "drawing/CDDDrawer.h"
 #include "drawing/CDDVariant.h"
@@ -175,6 +176,25 @@
     EXPECT_NEAR(fim.left(), 300 - 184.5, 1e-3);
     EXPECT_NEAR(fim.top(), 0, 1e-3);
     EXPECT_NEAR(fim.bottom(), 45, 1e-3);
+}
+
+TEST_F(RenderingViewTest, MasterListsOfTheCallerAreDrawnBelowThePageLists)
+{
+    Spot masterBack(1), masterFore(2), back(3), fore(4);
+    CQVCoreDoc::ComponentList masterBacks{&masterBack}, masterFores{&masterFore};
+    CQVCoreDoc::ComponentList backs{&back}, fores{&fore};
+    CDDDrawer drawer(false);
+    auto view = CCRenderingView::initWithFrame(QRectF(0, 0, 200, 100), 0, &fores, &backs,
+                                               std::nullopt, false, 0, false, 1.0, &drawer);
+    view->setMasterComponents(&masterFores, &masterBacks);
+    RecordingPaintDevice device;
+    draw(*view, device);
+    QString order;
+    for (const PaintRecord& r : device.recordsOf(PaintRecord::Kind::Rect)) {
+        if (r.rect.size() == QSizeF(1, 1))
+            order += QString::number(int(r.rect.x()));
+    }
+    EXPECT_EQ(order, QStringLiteral("1234"));
 }
 
 TEST_F(RenderingViewTest, FIMMarkOfANarrowCardStartsAtTheLeftEdge)
